At a terminal, commands typed or pasted into the runner cannot be run as a script, with echo and a failing exit status. `--script -` should mean standard input, terminal or not, as command-line users expect. The usage text should say so.

The runner decides how to treat its input in one expression: `terminal` is true when `script` is empty and `::isatty(0)` holds. `options.echo` is the opposite of `terminal`, so typed commands are not echoed, and the usage text ties exit status 1 to a script or piped input. Someone who pastes commands at a terminal and wants script behaviour has to save them to a file or add a pipe. `--script -` does not help, because "-" is kept as a path like any other and is probably refused as a missing file.

I recognise "-" in the session code, before the script is opened, remember it in a boolean and clear `script`. With `script` empty, the later code takes the path it already takes for piped input, `runner.runInteractive(0, terminal)`, including the message that names standard input. Wrapping `std::cin` as if it were the script file would be worse: `Runner::runInteractive` keeps the app running while it waits for the next line, whereas `Runner::run` is the call for a stream. I also leave the value as the option parser returns it, so callers of `RunnerCommandLine::parse` still receive "-".

The boolean has to enter the `terminal` expression as well. Clearing `script` alone would make `--script -` at a terminal look like no script at all. With `--script -` on a terminal, the new `terminal` is false and `options.echo` is true. With no `--script` on a terminal, `terminal` is still true and echo stays off. With a pipe, `terminal` is false either way.

One meaning changes: a file literally named "-" in the working folder is no longer reached by that bare name. `./-` is a different string and still names it, which the usage text should mention. A test should pipe a failing command through `--script -` and expect exit status 1 and the echoed command, and should check that `--script ./-` still reads a file. The terminal case needs a pseudo-terminal.

@@ -25,7 +25,9 @@
                "  --data DIR      folder of the app's stored settings (default: $HOME/.lendclient; without HOME,\n"
                "                  ./.lendclient, said on standard error)\n"
                "  --script FILE   read the commands from FILE; exit status 1 when any of them failed\n"
-               "                  (or something stored was lost: see the exit status below)\n"
+               "                  (or something stored was lost: see the exit status below); FILE - is standard\n"
+               "                  input, read as a script even when it is a terminal: no prompt, each command\n"
+               "                  echoed, and a script's exit status (a file of that name is given as ./-)\n"
                "  --shots DIR     write a picture of the screen after each command into DIR (001-show.png, ...)\n"
                "An option's value is the next word or follows '=' (--width=414, --soak=150).\n"
                "Without --script the commands come from the prompt, or from standard input when it is not a terminal.\n"
@@ -138,6 +140,11 @@
     }
     if (options.dataDir.empty()) options.dataDir = defaultDataFolder();
     options.shotsDir = shots;
+    // `--script -`: standard input, read as a script whatever it is. There is no file
+    // to open, so from here on it is the input of a run without --script, except that
+    // a terminal gets no prompt.
+    const bool scriptOnInput = script == "-";
+    if (scriptOnInput) script.clear();
     // What is given is refused, with its reason, before anything is made or started:
     // first what makes nothing (the script), then the folders, made when missing.
     std::ifstream file;
@@ -149,7 +156,9 @@
         std::cerr << "lendclient: " << error << "\n";
         return 2;
     }
-    const bool terminal = script.empty() && ::isatty(0);
+    // Whether a person is at the prompt; commands typed for `--script -` are a script's:
+    // echoed, and a refused one fails the run.
+    const bool terminal = script.empty() && !scriptOnInput && ::isatty(0);
     options.echo = !terminal;
     options.announce = true;
 
